A report whose columns include a date cannot have its rows added up per date, nor be put in order by that date. Both operations treat each key column as text, but a date column keeps no texts, so the result is undefined. When the keys arrive as record ids, the date is even looked up as an id and lost. We want date columns to work as keys beside text columns: one row per distinct day, the day kept as a real date, earlier days first and a missing date before them. Text keys must behave as they do now.

Both readGrouped and orderByNames take a list of key columns and assume that each of them is a text column. In readGrouped the finished name of a group is written to m_store[names[int(i)]].texts[row]. In orderByNames the values to rank are read from m_store[c].texts. ReportResult stores its cells by type, dates as Julian days and texts as QStrings, so for a date column the texts vector is probably empty, and both places index past its end. Nothing in these lines tells a date key apart from a text key.

The id map makes it worse. When namesOfIds is given, every key of every name column goes through namesOfIds->value. A day such as 2024-03-05 is hardly an id in that map, so it comes back as an empty name. All days then share one name and fall into one group with no date. The report runner passes the map for some reports and calls orderByNames with the same kind of column list, so both paths should understand dates together.

In readGrouped I keep the existing scheme of numbered keys, distinct names and ranks, and only change what the name of a date key is. dayName reads the key with toDate, as setValue already does for date values, and writes it with formatDate. The yyyy-MM-dd form has a fixed width, so pinyinRanks, which compares digits in their usual order, also gives the order of time. Two text forms of one day become one name, provided that toDate reads both. That probably holds for the forms the two engines deliver, but it should be checked against toDate.

The alternative is a separate path in readGrouped that keys dates by Julian day. It would need its own distinct table and its own way back from a rank to a value, while the combined sort number only needs ranks. The number of distinct days in a report is small compared with its rows, so formatting each distinct key once and parsing the name back per group costs little. orderByNames is different: its rows already hold Julian days, so turning them into text would be wasted work. dayRanks therefore ranks the numbers directly and returns the same kind of vector as the text branch pushes.

Take three rows with a date and a quantity: 2024-03-05 with 10, 2024-02-10 with 4, and 2024-03-05 with 2.5. Under the present lines, without an id map, the names are formed correctly, but each of the two groups then writes its name into the texts of a date column, which is undefined behaviour. Under the new lines the result has two rows, 2024-02-10 with 4 and 2024-03-05 with 12.5, and both cells hold dates. With an id map that knows no such key, the present lines give a single row with 16.5 and no date, whereas the new lines give the same two rows as without the map.

For orderByNames, suppose a date column holds the day numbers 20, 10, 20 and the NULL marker. The present code tries to read four texts from that column. dayRanks yields 2, 1, 2, 0, so the row without a date comes first, then day 10, then the two rows of day 20. The NULL marker needs no special case because it is the smallest qint64. The two equal days get equal ranks, so the stable sort keeps their order unless a later key column decides.

A NULL key reads as empty text, and dayName returns an empty name for it without calling toDate. A key that toDate cannot read gets the same empty name, so it joins the rows without a date, just as setValue stores an unreadable date as NULL. An empty name still writes nothing into the new row. Text keys take the same two expressions as before, the map lookup or fromUtf8. Figure columns as keys are a separate question, which I leave alone, since ranking or grouping doubles needs its own rules.

Tests should pin down grouping by a date alone, and by a date beside a text column with and without an id map. They should check that the cell comes back through date() as a valid QDate, that a NULL date forms its own first group, and that days from different months come out in order. For orderByNames, a case with a repeated day and a NULL covers the ranks and the stable order.

@@ -52,6 +52,27 @@
     for (std::size_t i = 0; i < byName.size(); ++i)
         rank[byName[i]] = int(i);
     return rank;
+}
+
+// The place of each of `days` among the distinct ones, in the order of time; the mark of a NULL, the
+// least of all values, comes first.
+std::vector<int> dayRanks(const std::vector<qint64> &days)
+{
+    std::vector<qint64> distinct = days;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<int> rank(days.size());
+    for (std::size_t i = 0; i < days.size(); ++i)
+        rank[i] = int(std::lower_bound(distinct.begin(), distinct.end(), days[i]) - distinct.begin());
+    return rank;
+}
+
+// The name of the day a query gave as text: always in the form of formatDate, whose pinyin order is
+// the order of time; empty for a NULL or a text that is no date.
+QString dayName(QByteArrayView key)
+{
+    const QDate day = key.isEmpty() ? QDate() : toDate(QVariant(QString::fromUtf8(key)));
+    return day.isValid() ? formatDate(day) : QString();
 }
 
 // Numbers the distinct keys of a column in the order they first come. The keys are short texts read
@@ -377,8 +398,9 @@
         ++count;
     }
 
-    // Each distinct key's name (the key itself, or the name of the record it is the id of), each
-    // distinct name ranked in pinyin order once; keys of equal names get the same rank.
+    // Each distinct key's name (the day it gives in a date column; else the key itself, or the name of
+    // the record it is the id of), each distinct name ranked in pinyin order once; keys of equal names
+    // get the same rank.
     std::vector<std::vector<QString>> nameAt(nameCount);
     std::vector<std::vector<int>> nameOfKey(nameCount);
     std::vector<std::vector<qint64>> rankOfKey(nameCount);
@@ -390,7 +412,13 @@
         nameOfKey[i].resize(keys);
         for (std::size_t k = 0; k < keys; ++k) {
             const QByteArrayView key = numberOf[i].key(int(k));
-            const QString name = namesOfIds ? namesOfIds->value(QByteArray::fromRawData(key.data(), key.size())) : QString::fromUtf8(key);
+            QString name;
+            if (m_columns[names[int(i)]].type == ColumnType::Date)
+                name = dayName(key);
+            else if (namesOfIds)
+                name = namesOfIds->value(QByteArray::fromRawData(key.data(), key.size()));
+            else
+                name = QString::fromUtf8(key);
             auto it = distinct.constFind(name);
             if (it == distinct.constEnd()) {
                 it = distinct.insert(name, int(nameAt[i].size()));
@@ -457,8 +485,13 @@
             const int row = appendRow();
             for (std::size_t i = 0; i < nameCount; ++i) {
                 const QString &name = *nameOfRank[i][std::size_t(order[first].first / weight[i]) % nameOfRank[i].size()];
-                if (!name.isEmpty())
-                    m_store[names[int(i)]].texts[row] = name;
+                if (name.isEmpty())
+                    continue;
+                const int c = names[int(i)];
+                if (m_columns[c].type == ColumnType::Date)
+                    setDate(row, c, parseDate(name));
+                else
+                    m_store[c].texts[row] = name;
             }
             for (std::size_t f = 0; f < figureCount; ++f) {
                 if (sums[f].any)
@@ -492,6 +525,10 @@
     // order once, and the rows are then ordered by whole numbers.
     std::vector<std::vector<int>> ranks;
     for (int c : columns) {
+        if (m_columns[c].type == ColumnType::Date) {
+            ranks.push_back(dayRanks(m_store[c].days));
+            continue;
+        }
         const std::vector<QString> &texts = m_store[c].texts;
         QHash<QString, int> numberOf;
         std::vector<QString> distinct;
